The round 2 fuzz target has no direct edit that changes a sender's C_0 and C_1 while keeping C_0 + x*C_1 at the receiver's own x, except the plain swap at x = 1. Make such changes easy to generate for every receiver, so that acceptance of them is exercised too.

A receiver evaluates a sender's commitments only at its own point, x = receiver + 1, so a change to C_0 and C_1 that preserves the sum there is one it has to accept. Apart from the one that puts back the honest commitments, the only edit of kind 6 that touches both commitments together is the swap of C_0 and C_1, which preserves C_0 + x*C_1 in general only at x = 1. For other receivers the fuzzer needs separate single-word edits whose values happen to cancel modulo kQ, and that is very unlikely.

I add a further choice to kind 6 that picks a polynomial and a word index, adds a nonzero d to that word of C_1 and takes x*d from the same word of C_0, both modulo kQ. Writing the subtraction as (kQ - x) * d in u128 avoids underflow and overflow. Take receiver 1, so x = 2, with the words 10 in C_0 and 5 in C_1: the sum is 20. A swap gives 5 + 2*10 = 25, which the receiver must refuse. With d = 1, the new choice gives 8 and 6, and 8 + 2*6 is still 20.

Earlier edits may have dropped the commitments, shortened the list or resized a polynomial or row, so the choice does nothing unless both words exist. Its arguments are read before those checks, so the following op bytes keep their positions. Since d is 1 plus a remainder modulo kQ - 1, an input that ends early still produces a real change. The edit function also needs the receiver's index to compute x, so its caller passes it.

The selector is now taken modulo 6. Values 0 to 4 keep their meaning, but some larger values in saved inputs select something else: byte 5 selects the share and blind swap today and selects the new choice afterwards. The oracle probably needs no change, because it should already allow commitments that agree at x; that still has to be checked. Inputs worth keeping as seeds use this choice with a receiver other than 0, under both protocols, and should end in acceptance with the honest secret share.

@@ -5,7 +5,8 @@
 // missing byte reads as 0:
 //   bits 0-2  what: 0 set one word, 1 resize a vector, 2 resize a polynomial's rows, 3 resize
 //             a row, 4 resize the commitment list, 5 drop a message, 6 copy or swap one
-//             message for another, 7 add an entry under a key that is not a party
+//             message for another, or shift a word of C_0 and of C_1 with C_0 + x*C_1 kept at
+//             the receiver's x, 7 add an entry under a key that is not a party
 //   bits 3-7  which of the other parties it edits (modulo n - 1, counting on from the
 //             receiver); a copy or swap takes the next one as the other party
 // The oracle is the honest run: either the receiver refuses, with an error that wraps its
@@ -209,7 +210,7 @@
 }
 
 void edit(ReceivedMessages& m, const ReceivedMessages& honest, int s, int other, uint8_t what,
-          Input& in, bool blinds) {
+          Input& in, bool blinds, int receiver) {
   switch (what) {
     case 0: {
       const std::span<uint64_t> row = pickRow(m, s, in);
@@ -266,7 +267,7 @@
           return;
       }
     case 6:
-      switch (in.byte() % 5) {
+      switch (in.byte() % 6) {
         case 0:
           if (blinds && m.Shares.contains(s) && m.Blinds.contains(s))
             std::swap(m.Shares[s], m.Blinds[s]);
@@ -282,6 +283,22 @@
           if (m.Commits.contains(s) && m.Commits[s].size() >= 2)
             std::swap(m.Commits[s][0], m.Commits[s][1]);
           return;
+        case 5: {  // d added to a word of C_1, x*d taken from C_0's: the same sum at x
+          const std::size_t l = in.byte() % dkg::kM;
+          const std::size_t i = in.u16() % dkg::kN;
+          const uint64_t d = 1 + in.word() % (kQ - 1);
+          const uint64_t x = static_cast<uint64_t>(receiver) + 1;
+          if (!m.Commits.contains(s) || m.Commits[s].size() < 2) return;
+          const auto row = [&](std::size_t k) {
+            const PolyVector& v = m.Commits[s][k];
+            return l < v.size() && !v[l].Coeffs.empty() ? v[l].At(0) : std::span<uint64_t>();
+          };
+          const std::span<uint64_t> c0 = row(0), c1 = row(1);
+          if (i >= c0.size() || i >= c1.size()) return;
+          c0[i] = static_cast<uint64_t>((c0[i] + u128{kQ - x} * d) % kQ);
+          c1[i] = (c1[i] % kQ + d) % kQ;
+          return;
+        }
         default:  // s's commitments back to the honest ones
           m.Commits[s].clear();
           for (const PolyVector& v : honest.Commits.at(s)) m.Commits[s].push_back(v.CopyNew());
@@ -381,7 +398,8 @@
   while (!in.empty()) {
     const uint8_t op = in.byte();
     const int which = (op >> 3) % (kParties - 1);
-    edit(m, honest, others[which], others[(which + 1) % (kParties - 1)], op & 7, in, blinds);
+    edit(m, honest, others[which], others[(which + 1) % (kParties - 1)], op & 7, in, blinds,
+         receiver);
   }
 
   std::set<int> mutated;
